The section teardown tests look up the COM object once, on the test thread, after the host is already mounted, and the clients then call only that held pointer. Real clients look objects up by key from their own threads while hosts are mounted and unmounted, and nothing exercises that here.

Cover it for the multiplex section transmit overhead, and for the receive overhead while the peer floods it. Lookups must find the object once the host is mounted and must not find it after teardown. Whatever a lookup returns in between must answer a right value or E_POINTER. The existing checks must stay as strict as they are.

The present Rounds template builds a host, calls Find once on the test thread and asserts that the object is there. The client threads are handed that pointer. By the time any client runs, the mount is complete and the lookup is over, so the clients exercise only the getter on an object they already hold. They never touch the interface directory themselves.

That leaves out half of what a client does. The interface manager exists so that test applications can enter and remove their objects while clients look them up from their own threads, and it hands out a reference under its lock for exactly that reason. A lookup that lands in the middle of a mount or an unmount is the interesting case, and the fixture never produces one.

The gap also hides a plain mistake. Suppose Unmount left the key of "MsOhInjection[@timeslot='1']" in the directory. Under the present lines the held object still becomes unbound, WaitForUnbound succeeds, no answer is wrong, and the round passes. With a client that keeps looking up, the count of found objects goes on rising after TearDown, for example from 7 to 8, and the round fails.

So I want a second kind of round in which the client starts before the host exists. Each of its calls looks the object up and, if it is there, reads one getter through the fresh pointer. ClientCalls already runs such a loop and classifies answers, so I keep it and put the lookup inside the callable. A separate thread class in this file would only repeat its stop flag and its waiting.

The callable needs an answer for a key that is absent. I return S_FALSE, which ClientCalls counts among the acceptable answers. E_POINTER would also be accepted, but I want to keep that for an object that was found and then lost its record. Because S_FALSE alone says nothing about which lookups succeeded, two atomic counters record found and absent lookups separately.

The delicate part is deciding when a lookup is obliged to see the new state. When Build returns, one call may already be under way, and it may have read the directory before the key was entered. The client is a single thread, so there is at most one such call. NoMore waits for one further answer, takes the counter, waits for another answer and requires the counter to be unchanged. Every call after the first wait began after the change, so a rise in the counter is a real failure and not a race in the test.

The same helper serves both directions. After Build the absent counter must stand still, and since at least one more call completes, that call must have found the object. After TearDown the found counter must stand still. If Find gets an object that does not offer the requested interface, it returns null, so that counts as absent and fails the first of these checks.

The expected values need more care than in Rounds. There each round reads the mounted value before its clients start. Here the client is running before the host is built, so the value has to be known beforehand. I take it from a host built and torn down ahead of the rounds. This relies on each new host mounting with the same K1, which should hold because Build gives every host the same mapping, standard and path.

For the receiver one reading is not enough. The peer sends K1 as 0xB5, so the reading from that preliminary host may already be 0xB5, while a client in a later round may read the record before any update arrives. With only 0xB5 expected, that early and correct answer would count as wrong. I therefore read K1 from a mounted record before the peer has been given anything to send, and pass both that value and 0xB5. I leave the SSM out of this test, because I have no equally direct way to read its value before the flood.

The receive test already prepares the peer: it sets K1 to 0xB5 and S1 to 0xF4 on a first host, takes the serialized body, gives it to the peer as its answer and shortens the answer wait to 100. The new receive test needs exactly the same, so this moves into one fixture function that can also report the fresh K1. The existing test keeps its flood, its probes with 4 and 0xB5, and its bound of 30 seconds.

Two other pieces of Rounds are worth sharing. The loop condition combines kRounds, kFewestRounds and the deadline, and the new rounds should stop by the same rule. The check on wrong answers also moves into a helper that returns an AssertionResult, so that the caller can still use ASSERT_TRUE and leave the test at once. I build its text in a single testing::Message, because AssertionResult formats each streamed item separately and std::hex would be lost.

Lifetimes matter when an assertion fails. If the client were declared before the host, an early return would destroy the host while the client was still calling into it, and a clear failure would turn into a crash. I declare an empty host pointer first and the client after it, so that the client is stopped before the host goes. The counters come before both, since the callable refers to them. On the normal path the client releases its own reference, possibly the last one, on its own thread, which is what a real client does.

I considered adding the lookup to the existing clients inside Rounds. That would weaken those tests: they prove that a pointer held across the teardown ends in E_POINTER, and a client that looks up again each time may never meet an unbound object. For the same reason the new rounds do not demand an E_POINTER. Whether a lookup falls between the removal of the key and the unbinding is a matter of timing, so it is allowed but not required.

On running time, a receiver's read may wait for its answer behind the flood, so a mounted phase can cost several such waits. The lookup rounds therefore stop after 30 seconds, with the usual minimum of kFewestRounds. What the tests pin down is that the key is present after every mount, gone after every teardown, and that an object obtained at any moment between answers K1 correctly or says that its record is gone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +33,9 @@
 // A section host built, joined and mounted at Mapping 5 over the module
 // peer, and torn down as the server does while a client thread keeps
 // calling one of its objects: each call answers its value or E_POINTER,
-// and none reads a record that is gone.
+// and none reads a record that is gone. Or the client looks the object up
+// by its key before each call, from before the host is built until it is
+// gone.
 class SectionTeardownTest : public ControllerTest {
 protected:
     SectionTeardownTest() : ControllerTest(true) { application.SetInterfaceManager(&interfaces); }
@@ -71,6 +74,30 @@
         HRESULT (*get)(Itf&, LONG&);
         std::vector<LONG> sent;
     };
+    static bool GoesOn(int round, std::chrono::steady_clock::time_point end) {
+        return round < kRounds && (round < kFewestRounds || std::chrono::steady_clock::now() < end);
+    }
+    // Stops the client; a failure tells its first wrong answer.
+    static ::testing::AssertionResult AnsweredRight(ClientCalls& client) {
+        const ClientCalls::Answers answers = client.Stop();
+        if (answers.wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << answers.wrong << " wrong answers, the first " << std::hex
+                                           << answers.wrong_answer << ", value " << answers.wrong_value);
+    }
+    // What a client's lookups by key have met.
+    struct Lookups {
+        std::atomic<std::uint64_t> found{0};
+        std::atomic<std::uint64_t> absent{0};
+    };
+    // Whether the lookups begun from now on leave `count` alone. The one
+    // under way may have met the directory as it was before, so it is
+    // waited for first.
+    static bool NoMore(ClientCalls& client, const std::atomic<std::uint64_t>& count) {
+        if (!client.WaitForCalls(1)) return false;
+        const std::uint64_t before = count;
+        return client.WaitForCalls(1) && count == before;
+    }
     // Rounds of build, calls, teardown while the calls go on: every call
     // answers a value the object has or E_POINTER, and the calls after
     // the teardown answer E_POINTER.
@@ -81,7 +108,7 @@
                 std::chrono::seconds bound = std::chrono::seconds(60)) {
         const auto end = std::chrono::steady_clock::now() + bound;
         int round = 0;
-        for (; round < kRounds && (round < kFewestRounds || std::chrono::steady_clock::now() < end); ++round) {
+        for (; GoesOn(round, end); ++round) {
             std::unique_ptr<Host> host = Build<Host>();
             CComPtr<Itf> found = Find<Itf>(object);
             ASSERT_TRUE(found) << object;
@@ -98,13 +125,72 @@
             TearDown(host);
             for (auto& client : clients) {
                 ASSERT_TRUE(client->WaitForUnbound()) << "round " << round;
-                const ClientCalls::Answers answers = client->Stop();
-                ASSERT_EQ(answers.wrong, 0u) << "round " << round << ": " << std::hex << answers.wrong_answer
-                                             << ", value " << answers.wrong_value;
+                ASSERT_TRUE(AnsweredRight(*client)) << "round " << round;
             }
             quor::win::clear_trace();
         }
         EXPECT_GE(round, kFewestRounds);
+    }
+
+    // Rounds of build and teardown under a client that looks the object up
+    // before each call: once mounted every lookup finds it, once torn down
+    // none does, and one found on the way answers a value it has or
+    // E_POINTER.
+    template <class Host, class Itf>
+    void LookupRounds(const std::string& object, const Probe<Itf>& probe) {
+        std::vector<LONG> values = probe.sent;
+        {
+            std::unique_ptr<Host> host = Build<Host>();
+            CComPtr<Itf> found = Find<Itf>(object);
+            ASSERT_TRUE(found) << object;
+            LONG mounted = -1;
+            ASSERT_EQ(probe.get(*found, mounted), S_OK);
+            values.push_back(mounted);
+            TearDown(host);
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int round = 0;
+        for (; GoesOn(round, end); ++round) {
+            Lookups lookups;
+            std::unique_ptr<Host> host;  // before the client, which is stopped first
+            ClientCalls client(
+                [&](LONG& value) -> HRESULT {
+                    CComPtr<Itf> found = Find<Itf>(object);
+                    if (!found) {
+                        ++lookups.absent;
+                        return S_FALSE;
+                    }
+                    ++lookups.found;
+                    return probe.get(*found, value);
+                },
+                values);
+            ASSERT_TRUE(client.WaitForCalls(1));
+            host = Build<Host>();
+            ASSERT_TRUE(NoMore(client, lookups.absent)) << "round " << round << ": not found once mounted";
+            TearDown(host);
+            ASSERT_TRUE(NoMore(client, lookups.found)) << "round " << round << ": still found once torn down";
+            ASSERT_TRUE(AnsweredRight(client)) << "round " << round;
+            quor::win::clear_trace();
+        }
+        EXPECT_GE(round, kFewestRounds);
+    }
+    // What the peer sends of timeslot 1's received overhead, K1 0xB5 and S1
+    // 0xF4, made its answer to a client's request too. `fresh_k1` is given
+    // the K1 of a mounted record that has received nothing.
+    Sent PrepareReceivedOverhead(LONG* fresh_k1 = nullptr) {
+        std::unique_ptr<TestAppMsRxHost> host = Build<TestAppMsRxHost>();
+        DbMsOhStatisticRx& first = host->GetOhStatistic(0);
+        auto* k1 = static_cast<DbData<std::uint8_t>*>(first.FindMember(DbDataIdentifier("OhByteK1")));
+        if (fresh_k1) *fresh_k1 = k1->GetValue();
+        k1->Set(0xB5);
+        static_cast<DbData<std::uint8_t>*>(first.FindMember(DbDataIdentifier("OhByteZ1S1")))->Set(0xF4);
+        const Sent sent = SentBy(first);
+        TearDown(host);
+        application.platform.Peer().SetBody(sent.key, sent.body);
+        // A client's read asks the module first (nobody watches the record); its
+        // answer comes behind the flood, so the read waits for it briefly only.
+        application.manager.SetAnswerWait(100);
+        return sent;
     }
 
     quor::transport::ComInterfaceManager interfaces;
@@ -132,19 +218,24 @@
 // (SSM 4).
 TEST_F(SectionTeardownTest, MsReceiveOverheadAnswersItsValueOrEPointerWhileThePeerFloodsAndTheHostGoes) {
     using Itf = IMultiplexSectionOhStatisticRx;
-    std::unique_ptr<TestAppMsRxHost> host = Build<TestAppMsRxHost>();
-    DbMsOhStatisticRx& first = host->GetOhStatistic(0);
-    static_cast<DbData<std::uint8_t>*>(first.FindMember(DbDataIdentifier("OhByteK1")))->Set(0xB5);
-    static_cast<DbData<std::uint8_t>*>(first.FindMember(DbDataIdentifier("OhByteZ1S1")))->Set(0xF4);
-    const Sent sent = SentBy(first);
-    TearDown(host);
-    application.platform.Peer().SetBody(sent.key, sent.body);  // answers a client's request too
-    // A client's read asks the module first (nobody watches the record); its
-    // answer comes behind the flood, so the read waits for it briefly only.
-    application.manager.SetAnswerWait(100);
+    const Sent sent = PrepareReceivedOverhead();
     Flood flood(application.platform.Peer(), {sent});
     Rounds<TestAppMsRxHost, Itf>("MsOhStatistic[@timeslot='1']",
                                  {{SynchStatusMessage<Itf>, {4}}, {ByteK1<Itf>, {0xB5}}}, std::chrono::seconds(30));
+}
+
+TEST_F(SectionTeardownTest, MsTransmitOverheadIsFoundByItsKeyOnlyWhileTheHostIsMounted) {
+    using Itf = IMultiplexSectionOhInjection;
+    LookupRounds<TestAppMsTxHost, Itf>("MsOhInjection[@timeslot='1']", {ByteK1<Itf>, {}});
+}
+
+// A lookup may meet the record before the peer's first update or after it.
+TEST_F(SectionTeardownTest, MsReceiveOverheadIsFoundByItsKeyOnlyWhileTheHostIsMountedUnderAFlood) {
+    using Itf = IMultiplexSectionOhStatisticRx;
+    LONG fresh_k1 = -1;
+    const Sent sent = PrepareReceivedOverhead(&fresh_k1);
+    Flood flood(application.platform.Peer(), {sent});
+    LookupRounds<TestAppMsRxHost, Itf>("MsOhStatistic[@timeslot='1']", {ByteK1<Itf>, {fresh_k1, 0xB5}});
 }
 
 // The receiver's whole life, again and again, while the module floods each
